The console tests compare the text of complete rows, but they check colours only at single cells. A write that recolours a neighbouring cell, a scroll that moves characters without their attributes, or a clear that misses a row in the middle could therefore pass. Please make the tests check the attributes of complete rows when text is written, wraps at column 80 or scrolls. The start screen, `clrScr` and `resetTextScreen` should be checked over the full 80x25 screen, both text and colours. A failure there should name the row. All existing checks must stay.

Each console cell holds two values, a character byte and an attribute byte, and the tests treat the two differently. `padded` builds an expected row of `kTextColumns` characters, and the write test compares `rowText(6)` with `padded("  abc-427")`, so a stray character anywhere in row 6 is caught. The attribute has no such comparison. It is read from individual cells with `textCell`, and a wrong colour in any other cell goes unnoticed.

The clearing test shows the gap most clearly. After `clrScr()` it looks at cell (5, 5) for a blank with attribute 0x2F, and at cell (80, 25) for attribute 0x2F. Suppose `clrScr` skipped row 12. Both cells would still be right, so the test would pass while 80 cells kept 0x07. With a check of the full screen, the attributes of row 12 come back as eighty 0x07 bytes where eighty 0x2F bytes are expected, and the failure names row 12.

The reset test has a similar weakness, and its setup adds to it. It sets text colour 140, writes one "x" and resets, so the only cell that differs from the start state is (1, 1), and that is the cell it inspects. A reset that restored just the first cell would pass. Checking all cells afterwards would not help by itself, because the others never left 0x07. The setup therefore has to dirty the screen first, and calling `clrScr()` after `textColor(140)` does that by giving each cell the attribute 0x8C.

For the comparison I want the attribute counterpart of `rowText`: a function that returns the attributes of one row as a `std::string`, one char per cell. A string is a slightly odd container for attribute bytes, but it fits the way this file already compares rows. One `EXPECT_EQ` covers 80 cells, and expected rows can be joined with `+`. A loop with one `EXPECT_EQ` per cell would also work, but a single wrong row could then produce 80 separate failures.

The expected side needs a short way to say "this many cells in this attribute". `attrRun` takes a count and an attribute and returns that many bytes, so an expected row reads from left to right as a sum of runs. The counts have to add up to 80, otherwise the strings differ in length and the comparison fails. A miscounted expectation therefore cannot pass silently.

The full-screen check is needed in three tests, so it becomes `expectBlankScreen`, which takes the attribute as a parameter. It goes through rows 1 to `kTextRows` and compares both text and attributes. Each comparison appends the row number, because a failure inside a shared function otherwise points at a line that says nothing about the position. I use `EXPECT_EQ` and not a fatal assertion, so one run reports each bad row. No test calls it more than once, so the test name is enough to identify the caller.

In the write test, row 6 gets an attribute expectation next to its text expectation. Columns 1 and 2 are untouched and keep 0x07, "ab" takes 0x0C, and "c", "-42" and "7" fill columns 5 to 9 in 0x8C. The remaining 71 cells keep 0x07, and 2 + 2 + 5 + 71 is 80. This also pins the colours used by `writeInt`, which the text comparison cannot see. Rows 5 and 7 are compared as well, so a write that spills into a neighbouring row is caught.

The wrap test writes "abc" from column 79 without choosing a colour, so a check of attributes there would prove little: the written cells would have the same attribute as the blanks around them. I set `textColor(14)` before the write. Row 1 must then be 78 cells of 0x07 followed by two of 0x0E, and row 2 one cell of 0x0E followed by 79 of 0x07. The character checks keep their meaning, since the colour affects neither the position nor the bytes.

Scrolling deserves a test of its own. The existing scrolling test probably looks at a few rows and cells, and its scenario reads well as it is, so I leave it alone. The new test gives each row a distinct text and a distinct attribute, from 0x11 in row 1 to 0x29 in row 25. That range avoids 0x07, so no written text can be confused with the blank rest of a row.

After the rows are filled, the cursor stands in row 25, behind "row 25". The test switches to 0x4E and calls `writeLn()`, which has to scroll by one row. Row 1 must then hold "row 2" in five cells of 0x12 followed by 75 cells of 0x07, and row 24 must hold "row 25" in six cells of 0x29. Row 25 must be blank, with 0x4E in all 80 cells. The width of the text changes from row 9 to row 10, so the expected runs are computed from `text.size()` and not fixed.

A few details need care in the code. `attr` is a `std::uint8_t`, and attributes with the blink bit, such as 0x8C, do not fit a signed char. Both sides of the comparison therefore go through the same `static_cast<char>`, and equal attributes always give equal chars. The count parameter is a `std::string::size_type`, which matches `text.size()`. `std::to_string` comes from `<string>`, which a file that uses `std::string` this widely presumably includes already.

The expectations follow from what the console promises: text goes in at the cursor in the current colours, `clrScr` blanks in the current colours, and `resetTextScreen` returns to light grey on black. The single-cell checks stay even where the wider ones cover them. They state the particular point of each test in a form that is quick to read, and keeping them makes it obvious that nothing has been loosened. The console itself needs no change for any of this.

@@ -32,7 +32,31 @@
   return text + std::string(kTextColumns - text.size(), ' ');
 }
 
+// The attributes of row `row`, columns 1..80, one char per cell.
+std::string rowAttrs(int row) {
+  // A string, like rowText, so that one comparison covers the whole row.
+  std::string attrs;
+  for (int column = 1; column <= kTextColumns; ++column)
+    attrs += static_cast<char>(textCell(column, row).attr);
+  return attrs;
+}
+
+// `count` cells in the attribute `attr`. Joined runs make the row that rowAttrs should return, so
+// their counts must add up to 80.
+std::string attrRun(std::string::size_type count, std::uint8_t attr) {
+  return std::string(count, static_cast<char>(attr));
+}
+
+// Checks that every cell of the screen is a blank in the attribute `attr`.
+void expectBlankScreen(std::uint8_t attr) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(rowText(row), padded("")) << "row " << row;
+    EXPECT_EQ(rowAttrs(row), attrRun(kTextColumns, attr)) << "row " << row;
+  }
+}
+
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
+  expectBlankScreen(0x07);
   EXPECT_EQ(textAttr(), 0x07);
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 1);
@@ -87,14 +111,27 @@
   writeInt(-42);
   writeInt(7);
   EXPECT_EQ(rowText(6), padded("  abc-427"));
+  // "ab" is light red, "c" and both numbers blink as well, and the cells on either side keep the
+  // start attribute.
+  EXPECT_EQ(rowAttrs(6), attrRun(2, 0x07) + attrRun(2, 0x0C) + attrRun(5, 0x8C) +
+                             attrRun(71, 0x07));
+  // The rows above and below are untouched.
+  for (int row : {5, 7}) {
+    EXPECT_EQ(rowText(row), padded("")) << "row " << row;
+    EXPECT_EQ(rowAttrs(row), attrRun(kTextColumns, 0x07)) << "row " << row;
+  }
 }
 
 TEST_F(ConsoleTest, WritingPastColumn80WrapsToTheNextRow) {
   gotoXY(79, 1);
+  textColor(14);
   writeText("abc");
   EXPECT_EQ(textCell(79, 1).ch, 'a');
   EXPECT_EQ(textCell(80, 1).ch, 'b');
   EXPECT_EQ(textCell(1, 2).ch, 'c');
+  // The colour goes along to the next row and reaches only the three written cells.
+  EXPECT_EQ(rowAttrs(1), attrRun(78, 0x07) + attrRun(2, 0x0E));
+  EXPECT_EQ(rowAttrs(2), attrRun(1, 0x0E) + attrRun(79, 0x07));
   EXPECT_EQ(whereX(), 2);
   EXPECT_EQ(whereY(), 2);
 }
@@ -123,6 +160,29 @@
   EXPECT_EQ(whereY(), 25);
 }
 
+TEST_F(ConsoleTest, ScrollingMovesEveryRowUpWithItsColours) {
+  // Each row has its own text and its own attribute, 0x11 in row 1 up to 0x29 in row 25, so a row
+  // that lands in the wrong place or loses its colours is noticed.
+  for (int row = 1; row <= kTextRows; ++row) {
+    setTextAttr(static_cast<std::uint8_t>(0x10 + row));
+    gotoXY(1, row);
+    writeText("row ");
+    writeInt(row);
+  }
+  setTextAttr(0x4E);
+  writeLn();
+  for (int row = 1; row < kTextRows; ++row) {
+    const std::string text = "row " + std::to_string(row + 1);
+    EXPECT_EQ(rowText(row), padded(text)) << "row " << row;
+    // The cells behind the text were never written and still have the start attribute.
+    EXPECT_EQ(rowAttrs(row), attrRun(text.size(), static_cast<std::uint8_t>(0x10 + row + 1)) +
+                                 attrRun(kTextColumns - text.size(), 0x07))
+        << "row " << row;
+  }
+  EXPECT_EQ(rowText(kTextRows), padded(""));
+  EXPECT_EQ(rowAttrs(kTextRows), attrRun(kTextColumns, 0x4E));
+}
+
 TEST_F(ConsoleTest, WriteLnGoesToColumnOneOfTheNextRow) {
   gotoXY(10, 3);
   writeLn();
@@ -150,6 +210,8 @@
   EXPECT_EQ(textCell(5, 5).ch, ' ');
   EXPECT_EQ(textCell(5, 5).attr, 0x2F);
   EXPECT_EQ(textCell(80, 25).attr, 0x2F);
+  // No cell in between keeps its old text or colours.
+  expectBlankScreen(0x2F);
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 1);
 }
@@ -168,6 +230,8 @@
 
 TEST_F(ConsoleTest, ResetTextScreenRestoresTheStartColours) {
   textColor(140);
+  // This gives every cell the attribute 0x8C, so the reset has to restore all of them.
+  clrScr();
   writeText("x");
   // Unlike clrScr, which blanks in the current colours, this also puts the attribute back, here
   // from 0x8C to 0x07.
@@ -175,6 +239,7 @@
   EXPECT_EQ(textAttr(), 0x07);
   EXPECT_EQ(textCell(1, 1).ch, ' ');
   EXPECT_EQ(textCell(1, 1).attr, 0x07);
+  expectBlankScreen(0x07);
 }
 
 }  // namespace
